The fault tests promise that every faulty call ends with exit code 0, with the drop file written back or an error logged, and with the player file whole. They check that only in part. The garbage and damaged-data sessions never look at the drop file, and a dropped call passes even if a returning player's file has vanished. Carrier drops come only at random moments, garbage comes only over a pty, and no test has the caller ring again afterwards.

Please hold these sessions to the promise, cover drops systematically, and show that the caller can return after an interrupted first call, a full disk before a new player is made, or a read-only directory.

The tests in this file share one contract: a call that meets a fault must end through the door's own paths and leave the player file whole. The trouble is that each session test spells that contract out for itself, and the versions have drifted apart. The carrier test checks the exit code, the stamp on DOOR.SYS, LINTEL.ERR and the player file. The garbage test checks everything except the stamp. The damaged-data test checks the form of the error line and the game's notice, but it also says nothing about the drop file when no error is logged.

That last omission hides a whole kind of failure. Suppose a damaged data file makes the door return early with code 0, write no LINTEL.ERR and leave DOOR.SYS alone. The modification time is then still kOldStamp, 946684800. Under the present lines the code is 0 and the log is empty, so the problem string stays empty as long as the player file is sound, and the case passes. With the shared check, an empty log leads on to WrittenBack, which returns false, and the case fails with "drop file not written back; ".

The carrier test has a gap of its own. It examines the player file only if door.Exists(kPlayer) is true. That is right for a new player, who may hang up before any file is made. For a returning player, the test has put the file there itself. If the door lost that file, Exists would give false, the check would be skipped and the session would pass. The new lines report "player file gone; " in that case.

I make one exception to that rule, for a call in which a fight killed the player. ScriptedCaller tells me so through ended(). These lines do not settle what the game does with a dead player's file, so I do not want the test to invent a rule. If the file does exist after a death, it is still checked for wholeness, as it is now.

I put the ending rules into one function, EndingProblem, instead of adding the missing condition to two lambdas. Copying the conditions is how the tests came to differ in the first place. Two kinds of ending are legitimate: sessions on sound data must write the drop file back and leave no LINTEL.ERR, while sessions on damaged data may end through the error notice instead. A small enum expresses that choice. The regular expression for the log line and the check for the notice move into the second branch with their meaning unchanged.

The next weakness is where the drops fall. Each session takes random() % 40 answers and random() % 300 milliseconds, and with 30 sessions in a normal run, some answer counts cannot occur. I keep the random test with the same generator, the same seeds and the same mix of players and lines. Beside it I add a sweep that hangs up directly after each answer in turn, for a new and a returning player, on a pty and on a socket. A normal run covers answers 1 to 8, which makes 32 calls, and a stress run covers 1 to 40, which makes 160.

The sweep starts at 1 and not at 0 on purpose. After the first answer, the door has certainly printed a prompt, so it is up and has taken over its line. A hang-up at answer 0 with no delay could come while the process is still starting, which is a different question from how a running call ends. The random test can still choose 0 answers, as it does today.

Both tests need the same session, so I describe a drop as a small struct and play it in one function. This also helps when something fails. At present the message gives a session number and the answers reached, and the reader must work out the player, the line and the seed from expressions such as i % 3 == 0. With the struct, a session planned for 7 answers and 120 ms with seed 4 on a pty names all of those values in the failure. The MORROWVANE_DEBUG line uses the same description, so its wording changes. The crier's words now carry the seed and not the index, which has no effect on any check.

A player file that passes PlayerFileProblem should be loadable, but that is only a proxy for what the caller cares about, which is getting back in. So I add a next call in the same directory: the drop file is written afresh and stamped old again, and the caller walks to London, quits and must end cleanly with a whole player file. The stamp matters here. The first call may already have written DOOR.SYS back, and without a new stamp WrittenBack would be true before the second call had done anything. That is why writing and stamping the drop file become a function of their own, which Prepare also uses.

I use this next call first after a new player drops during the walk to London. A new caller gives five answers on that walk: no RipTerm, a key at the title, the alias kept, no instructions, and Enter after the quest. I therefore drop after 1 to 5 answers. Depending on the moment, a player file may or may not exist by then, and ToLondon copes with both. No fight can have happened, so a death cannot blur the result.

The second use is on the small disk. The test for a disk that fills up before a new player is made already says why a broken file would matter: "a player file the next call cannot load". The read-only test ends with the player's bytes unchanged. In both cases the directory should work again once the disk is mended, so both tests now make the next call. The mending is a remount that is writable and has 1m instead of 512k. Removing the filler would depend on how much of the 512k the game data leaves free, while a larger size does not.

One detail matters after a full disk. The door may have managed to create LINTEL.ERR without being able to write to it, and EndingProblem rejects even an empty log after a call on sound data. The next call therefore clears an old log first, so that whatever it finds afterwards belongs to that call. I do not add a next call to the test where a returning player plays on a full disk. There the day's paper could not be written, so a later error might be a legitimate result of damaged data.

For garbage, I double the sessions to four, or eight under stress, so that both kinds of player meet it on both a pty and a socket. Sessions 0 and 1 keep their seeds and the pty, and sessions 2 and 3 use the socket. They all run in parallel, so the time limit per session remains the only real cost. Bytes that spell q or Q are still left out. The drop-file check applies here without exception, because this test already forbids a logged error.

Finally, the file uses std::min, std::max, std::make_unique and std::chrono without including their headers, and relies on others to bring them in. As the new code leans on the same names, I include algorithm, chrono and memory directly. What these tests should pin down is now the same in each session: exit code 0, a drop file written back or a well-formed error where one is allowed, and a player file that is whole. I expect the program to pass, since this is the contract the tests already state, but the sweep and the next calls still have to be run to confirm it.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -35,13 +38,18 @@
 constexpr time_t kOldStamp = 946684800;  // 2000-01-01: not yet written back
 const std::string kPlayer = "users/MITH1234.dat";  // JOHN SMITH, 555-1234
 
+// The drop file as the board writes it before each call, stamped old.
+void WriteDropFile(DoorRun& door) {
+  door.WriteDoorSys();
+  struct utimbuf old = {kOldStamp, kOldStamp};
+  utime(door.PathOf("DOOR.SYS").c_str(), &old);
+}
+
 void Prepare(DoorRun& door) {
   door.CopyGameData();
   harness::CopyBuiltDataTo(door.dir());
   door.WriteConfig("DOOR.SYS");
-  door.WriteDoorSys();
-  struct utimbuf old = {kOldStamp, kOldStamp};
-  utime(door.PathOf("DOOR.SYS").c_str(), &old);
+  WriteDropFile(door);
 }
 
 bool WrittenBack(const DoorRun& door) {
@@ -62,6 +70,57 @@
   return bytes;
 }
 
+// How a call may end: with the drop file written back, or (on damaged data)
+// through the game's error notice and one line in the log instead.
+enum class Ending { kWrittenBack, kWrittenBackOrError };
+
+// Waits for the door; what is wrong with the way it ended, "" when nothing.
+std::string EndingProblem(DoorRun& door, Ending allowed = Ending::kWrittenBack) {
+  std::string problem;
+  const int code = door.Wait(60000);
+  if (code != 0) problem += "exit code " + std::to_string(code) + "; ";
+  const std::string log = door.ReadFile("LINTEL.ERR");
+  if (allowed == Ending::kWrittenBack) {
+    if (door.Exists("LINTEL.ERR")) problem += "LINTEL.ERR: " + log;
+  } else if (!log.empty()) {
+    if (!std::regex_match(log, std::regex("Lintel: ERROR # +\\d+  in Line \\d+  ON "
+                                          "\\d\\d-\\d\\d-\\d{4} AT [0-9:]{8}\r\n")))
+      problem += "LINTEL.ERR: " + log;
+    if (!door.Saw("Tell yer sysop dude please."))
+      problem += "an error without the game's notice; ";
+    return problem;
+  }
+  if (!WrittenBack(door)) problem += "drop file not written back; ";
+  return problem;
+}
+
+// What is wrong with the player file, "" when nothing or when there is none.
+std::string PlayerProblem(const DoorRun& door) {
+  if (!door.Exists(kPlayer)) return "";
+  const std::string p = harness::PlayerFileProblem(door.ReadFile(kPlayer));
+  return p.empty() ? "" : "player file: " + p;
+}
+
+// The same caller's next call in a directory where a call met its fault: to
+// London, "Q" and the goodbye. What is wrong with it, "" when nothing.
+std::string NextCallProblem(const std::string& dir) {
+  DoorRun door(dir);
+  fs::remove(door.PathOf("LINTEL.ERR"));  // whatever the last call logged
+  WriteDropFile(door);
+  door.Start({"DOOR.CFG", "/FD"});
+  ScriptedCaller caller(door);
+  std::string problem;
+  if (!caller.ToLondon() || !caller.Quit()) {
+    problem += "next call stopped waiting for " + caller.failure() + "; ";
+    door.HangUp();
+  }
+  problem += EndingProblem(door);
+  if (!door.Exists(kPlayer)) problem += "no player file; ";
+  problem += PlayerProblem(door);
+  if (!problem.empty()) problem += "\nstderr: " + door.errors();
+  return problem;
+}
+
 // Runs `count` sessions, `parallel` at a time.
 template <typename Session>
 void RunSessions(int count, int parallel, Session session) {
@@ -74,55 +133,98 @@
 }
 
 // ---------------------------------------------------------------------------
-TEST(CarrierDrop, AtARandomMomentEndsTheCallCleanly) {
-  const int sessions = Stress() ? 100 : 30;
+// One call and the moment its caller drops carrier.
+struct Drop {
+  int answers = 0;  // hang up after this many answers ...
+  int delayMs = 0;  // ... and this much later
+  bool returning = false;
+  bool socket = false;
+  int seed = 1;
+  std::string Describe() const {
+    return std::string(returning ? "returning" : "new") + " player on a " +
+           (socket ? "socket" : "pty") + ", seed " + std::to_string(seed) + ", drop planned at " +
+           std::to_string(answers) + " answers + " + std::to_string(delayMs) + " ms";
+  }
+};
+struct Dropped {
+  int steps = 0;  // the answers really given
+  std::string problem;
+};
+
+// Plays a call in a fresh game directory until its caller hangs up.
+Dropped CallAndDrop(DoorRun& door, const Drop& drop) {
+  Prepare(door);
+  if (drop.returning) door.WriteFile(kPlayer, ReturningPlayer());
+  harness::RunOptions options = drop.socket ? harness::OnSocket() : harness::RunOptions{};
+  options.seed = std::to_string(drop.seed);
+  options.clockGraceMs = 300;  // pauses cost real time only as long as this
+  door.Start({"DOOR.CFG", "/FD"}, options);
+  ScriptedCaller caller(door);
+  caller.HangUpAfter(drop.answers, drop.delayMs);
+  if (caller.ToLondon()) caller.Round("Carrier " + std::to_string(drop.seed));
+  door.HangUp();
+  Dropped result;
+  result.steps = caller.steps();
+  const auto waitStart = std::chrono::steady_clock::now();
+  // A call that ended before the hang-up (a death in the forest) has
+  // written its drop file back as well.
+  result.problem = EndingProblem(door);
+  if (std::getenv("MORROWVANE_DEBUG"))
+    std::cout << drop.Describe() << ": ended after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - waitStart).count()
+              << " ms, steps " << caller.steps() << " " << caller.failure() << "\n";
+  if (drop.returning && !caller.ended() && !door.Exists(kPlayer))
+    result.problem += "player file gone; ";
+  result.problem += PlayerProblem(door);
+  if (!result.problem.empty()) result.problem += "\nstderr: " + door.errors();
+  return result;
+}
+
+void DropEach(const std::vector<Drop>& drops) {
   ASSERT_EQ(harness::PlayerFileProblem(ReturningPlayer()), "");
-  std::vector<std::string> problems(sessions);
-  std::vector<int> stepsDone(sessions);
-  RunSessions(sessions, 10, [&](int i) {
-    std::mt19937 random(static_cast<unsigned>(i) * 7919u + 17u);
+  std::vector<Dropped> results(drops.size());
+  RunSessions(static_cast<int>(drops.size()), 10, [&](int i) {
     DoorRun door;
-    Prepare(door);
-    const bool returning = i % 2 == 1;
-    if (returning) door.WriteFile(kPlayer, ReturningPlayer());
-    harness::RunOptions options = i % 3 == 0 ? harness::OnSocket() : harness::RunOptions{};
-    options.seed = std::to_string(i + 1);
-    options.clockGraceMs = 300;  // pauses cost real time only as long as this
-    door.Start({"DOOR.CFG", "/FD"}, options);
-    // Hang up after a random number of answers, a random moment later.
-    const int hangUpAt = static_cast<int>(random() % 40);
-    const int delayMs = static_cast<int>(random() % 300);
-    ScriptedCaller caller(door);
-    caller.HangUpAfter(hangUpAt, delayMs);
-    if (caller.ToLondon()) caller.Round("Carrier " + std::to_string(i));
-    door.HangUp();
-    stepsDone[i] = caller.steps();
-    std::string& problem = problems[i];
-    auto waitStart = std::chrono::steady_clock::now();
-    int code = door.Wait(60000);
-    if (std::getenv("MORROWVANE_DEBUG"))
-      std::cout << "session " << i << " at " << hangUpAt << "+" << delayMs << "ms ended after "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - waitStart).count()
-                << " ms, steps " << caller.steps() << " " << caller.failure() << "\n";
-    if (code != 0) problem += "exit code " + std::to_string(code) + "; ";
-    // A call that ended before the hang-up (a death in the forest) has
-    // written its drop file back as well.
-    if (!WrittenBack(door)) problem += "drop file not written back; ";
-    if (door.Exists("LINTEL.ERR")) problem += "LINTEL.ERR: " + door.ReadFile("LINTEL.ERR");
-    if (door.Exists(kPlayer)) {
-      std::string p = harness::PlayerFileProblem(door.ReadFile(kPlayer));
-      if (!p.empty()) problem += "player file: " + p;
-    }
-    if (!problem.empty()) problem += "\nstderr: " + door.errors();
+    results[i] = CallAndDrop(door, drops[i]);
   });
   int maxSteps = 0;
-  for (int i = 0; i < sessions; ++i) {
-    EXPECT_EQ(problems[i], "") << "session " << i << " hung up after " << stepsDone[i]
-                               << " answers";
-    maxSteps = std::max(maxSteps, stepsDone[i]);
-  }
-  std::cout << sessions << " sessions dropped, up to " << maxSteps << " answers in\n";
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(results[i].problem, "") << drops[i].Describe() << "; hung up after "
+                                      << results[i].steps << " answers";
+    maxSteps = std::max(maxSteps, results[i].steps);
+  }
+  std::cout << drops.size() << " sessions dropped, up to " << maxSteps << " answers in\n";
+}
+
+TEST(CarrierDrop, AtARandomMomentEndsTheCallCleanly) {
+  std::vector<Drop> drops(Stress() ? 100 : 30);
+  for (int i = 0; i < static_cast<int>(drops.size()); ++i) {
+    std::mt19937 random(static_cast<unsigned>(i) * 7919u + 17u);
+    drops[i].answers = static_cast<int>(random() % 40);
+    drops[i].delayMs = static_cast<int>(random() % 300);
+    drops[i].returning = i % 2 == 1;
+    drops[i].socket = i % 3 == 0;
+    drops[i].seed = i + 1;
+  }
+  DropEach(drops);
+}
+
+// Random moments leave gaps: here each answer in turn is the caller's last,
+// for both kinds of player on both kinds of line.
+TEST(CarrierDrop, RightAfterEachAnswerEndsTheCallCleanly) {
+  const int lastAnswer = Stress() ? 40 : 8;
+  std::vector<Drop> drops;
+  for (int answers = 1; answers <= lastAnswer; ++answers)
+    for (bool returning : {false, true})
+      for (bool socket : {false, true}) {
+        Drop drop;
+        drop.answers = answers;
+        drop.returning = returning;
+        drop.socket = socket;
+        drops.push_back(drop);
+      }
+  DropEach(drops);
 }
 
 // The new player's questions run inside users\: the drop file still goes
@@ -143,6 +245,22 @@
   EXPECT_FALSE(door.Exists(kPlayer));
 }
 
+// Dropped anywhere on a first call's way to London, with a player file made
+// by then or not, the same caller gets in on the next call.
+TEST(CarrierDrop, OnTheFirstWayToLondonLetsTheCallerBackIn) {
+  const int answers = 5;  // what a new caller answers before London
+  std::vector<std::string> problems(answers);
+  RunSessions(answers, answers, [&](int i) {
+    Drop drop;
+    drop.answers = i + 1;
+    DoorRun door;
+    problems[i] = CallAndDrop(door, drop).problem;
+    if (problems[i].empty()) problems[i] = NextCallProblem(door.dir());
+  });
+  for (int i = 0; i < answers; ++i)
+    EXPECT_EQ(problems[i], "") << "first call dropped after " << i + 1 << " answers";
+}
+
 // ---------------------------------------------------------------------------
 // A small file system of the test's own, so that it can fill up or turn
 // read-only under the door; needs root to mount it.
@@ -165,6 +283,10 @@
     std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
   }
+  // The sysop sees to the disk: writable, with room to spare.
+  void MendDisk() {
+    ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+  }
   void ReadOnly() {
     ASSERT_EQ(mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=512k"), 0);
   }
@@ -192,6 +314,8 @@
   EXPECT_NE(ErrorLine().find("ERROR #  61  in Line 0"), std::string::npos) << ErrorLine();
   EXPECT_FALSE(door_->Exists(kPlayer)) << "a player file the next call cannot load";
   EXPECT_FALSE(WrittenBack(*door_));
+  MendDisk();
+  EXPECT_EQ(NextCallProblem(dir_), "");
 }
 
 TEST_F(SmallDisk, FullWhileAReturningPlayerPlaysKeepsTheirFile) {
@@ -220,11 +344,13 @@
   EXPECT_TRUE(std::regex_search(ErrorLine(), std::regex("ERROR # +(70|75)  in Line 0")))
       << ErrorLine();
   EXPECT_EQ(door_->ReadFile(kPlayer), ReturningPlayer());
+  MendDisk();
+  EXPECT_EQ(NextCallProblem(dir_), "");
 }
 
 // ---------------------------------------------------------------------------
 TEST(Garbage, RandomBytesFromTheCallerNeverBreakTheGame) {
-  const int sessions = Stress() ? 4 : 2;
+  const int sessions = Stress() ? 8 : 4;  // both kinds of player on both kinds of line
   const int seconds = Stress() ? 60 : 8;
   std::vector<std::string> problems(sessions);
   RunSessions(sessions, sessions, [&](int i) {
@@ -232,7 +358,8 @@
     DoorRun door;
     Prepare(door);
     if (i % 2 == 1) door.WriteFile(kPlayer, ReturningPlayer());
-    harness::RunOptions options;
+    harness::RunOptions options =
+        i / 2 % 2 == 1 ? harness::OnSocket() : harness::RunOptions{};
     options.seed = std::to_string(i + 7);
     options.clockGraceMs = 200;  // the test clock jumps over every wait
     door.Start({"DOOR.CFG", "/FD"}, options);
@@ -247,11 +374,9 @@
       door.ReadUntilAny({"\x01\x02\x03"}, door.output().size(), 20);
     }
     door.HangUp();
-    int code = door.Wait(60000);
     std::string& problem = problems[i];
-    if (code != 0) problem += "exit code " + std::to_string(code) + "; ";
-    if (door.Exists("LINTEL.ERR")) problem += "LINTEL.ERR: " + door.ReadFile("LINTEL.ERR");
-    if (door.Exists(kPlayer)) problem += harness::PlayerFileProblem(door.ReadFile(kPlayer));
+    problem += EndingProblem(door);
+    problem += PlayerProblem(door);
     std::string news = harness::NewsFileProblem(door.ReadFile("tdynews.ans"),
                                                 [](const std::string&) { return true; });
     if (!news.empty()) problem += "news: " + news;
@@ -290,15 +415,8 @@
     ScriptedCaller caller(door, 10000);
     caller.ToLondon() && caller.Round("Damaged");
     door.HangUp();
-    int code = door.Wait(60000);
     std::string& problem = problems[i];
-    if (code != 0) problem += "exit code " + std::to_string(code) + "; ";
-    std::string log = door.ReadFile("LINTEL.ERR");
-    if (!log.empty() && !std::regex_match(log, std::regex("Lintel: ERROR # +\\d+  in Line \\d+  ON "
-                                                          "\\d\\d-\\d\\d-\\d{4} AT [0-9:]{8}\r\n")))
-      problem += "LINTEL.ERR: " + log;
-    if (!log.empty() && !door.Saw("Tell yer sysop dude please."))
-      problem += "an error without the game's notice; ";
+    problem += EndingProblem(door, Ending::kWrittenBackOrError);
     if (c.file != kPlayer || door.ReadFile(kPlayer).size() == 21 * 128) {
       std::string p = harness::PlayerFileProblem(door.ReadFile(kPlayer));
       if (!p.empty()) problem += "player file: " + p;
